The property sheet tests decide whether Finish is enabled only once, when the page becomes active. A real wizard page enables or disables Finish while the user works, and that is not covered. Please cover a Finish that a check box on the page turns on or off while the sheet is shown, including a click on that check box while it is disabled. Also cover what the page hears from its check box, push button and drop-down list: use by the user is reported, while values set by the program, re-choosing the selected entry, and input to hidden or disabled controls are not.

The test page settles the state of Finish in one place. OnSetActive passes offersFinish to EnableFinish, and OnControl does nothing except append "used " and the id to the recorded lines. So a row can state what happens when Finish is enabled or disabled from the start, but it cannot express a change of that state by a control of the page while the sheet is open.

That gap matters because of how DoModal is specified: it returns kSheetFinish if Finish was pressed while enabled. The words that count are "while enabled", at the moment of the press. If the sheet looked at the flag once, before it handed over to the user, a row such as "finish that is disabled" would still pass, because its state never changes after activation. Only a row that changes the state during the run can tell the two behaviours apart.

The page is the natural owner of this rule, since a page reacts to its controls in OnControl and reaches its sheet through GetSheet(). I let OnControl keep recording as before, and for id 6, the check box, it also calls EnableFinish with the box's IsChecked() value. Calling shown.EnableFinish() directly from a row's lambda would be shorter, but it would skip the path from a click through the owner's notification to the page, and that path is what a wizard relies on.

I considered a second switch beside offersFinish so that only some tests get the linked check box. It isn't worth having. The rule only acts when control 6 is used, and an extra EnableFinish call affects the result only of a run that ends with Finish. offersFinish keeps its meaning as the initial state, but its comment now has to say that the check box may change that state later.

Take a run with offersFinish set to false in which the user clicks the check box once and presses Finish. With the present OnControl, the lines are "init", "active", "used 6", Finish stays disabled, and DoModal returns kSheetCancel, which is 2. With the new OnControl, the click checks the box, EnableFinish(true) follows, DoModal returns kSheetFinish, which is 12325, and a fourth line, "finish proposed", appears, because the edit should still hold the text that the page proposes at init.

The opposite direction needs a little care. I start with offersFinish set to true and click the box twice. The first click checks it and leaves Finish enabled, and the second unchecks it and disables Finish. The expected result is kSheetCancel with "used 6" recorded twice and no finish line. Today the same clicks would end in kSheetFinish, because nothing after activation touches the flag. Starting from true is deliberate: with false, a sheet that ignored later changes would pass the row as well.

A third row disables the check box itself before clicking it. CControl promises that user input to a hidden or disabled control is ignored, so the page must not hear of the click, Finish stays as OnSetActive left it, and the run ends as cancel with only "init" and "active". All three rows go through the same loop as the others, so they probably also get its checks that the sheet and the page are destroyed afterwards. I share the click in a small lambda, tick, in the same way as type.

The rows use the check box only as a means to an end, so the notifications themselves deserve their own test. It covers the three controls that announce use in different ways: the check box toggles, the push button has no state, and the drop-down list reports only a choice that differs from the current one. SetCheck and SetCurSel are documented as not notifying the owner, so I call them first and expect no line from either. Choosing entry 0 again, when it is already selected, must be silent too, while choosing the second entry must be reported.

After that the test hides the check box, disables the other two and repeats the input. Here I check the state as well as the silence: the check box must stay unchecked and the list must keep its last selection. A control that changed but kept quiet about it would otherwise go unnoticed. Hiding one control and disabling the others exercises two of the three conditions of IsUsable() without repeating every combination.

I compare the recorded lines once, after DoModal returns, instead of inside the lambda. The expected list is "init", "active", "used 6", "used 7", "used 8", so any unwanted notification shows up as an extra line, and the test also fails if the lambda never runs. These expectations rest on what the widget headers promise, not on their implementation. No header has to change, and the widget headers already declare everything that the new cases call.

@@ -42,7 +42,8 @@
 class Page : public CPropertyPage {
  public:
   explicit Page(Lines& pageLines) : CPropertyPage(kTemplate), lines_(pageLines) {}
-  // Read in OnSetActive to enable or disable the Finish button for the next DoModal.
+  // Read in OnSetActive to enable or disable the Finish button for the next DoModal. Using check
+  // box 6 changes the button's state afterwards.
   bool offersFinish = true;
 
  protected:
@@ -57,7 +58,11 @@
     lines_.push_back("active");
     GetSheet()->EnableFinish(offersFinish);
   }
-  void OnControl(int controlId) override { lines_.push_back("used " + std::to_string(controlId)); }
+  // Finish follows check box 6 once that has been used.
+  void OnControl(int controlId) override {
+    lines_.push_back("used " + std::to_string(controlId));
+    if (controlId == 6) GetSheet()->EnableFinish(FindControl<CButton>(6)->IsChecked());
+  }
   // Records the edit's text at finish time, so "typed" shows up only when the finish was actually
   // taken.
   void OnWizardFinish() override {
@@ -87,8 +92,12 @@
 
 // Only pressing an enabled Finish reaches OnWizardFinish. Cancel, an unknown button id, a disabled
 // Finish, a sheet whose windows were already destroyed and a nested DoModal all end as cancel.
+// What counts is the state of Finish when it is pressed, which check box 6 can change before.
 // Every row must leave the sheet and the page destroyed.
 TEST_F(PropertySheet, OnlyAnEnabledFinishTakesTheDataOver) {
+  const auto tick = [](CPropertySheet& shown) {
+    shown.GetPage()->FindControl<CButton>(6)->NotifyClicked();
+  };
   const auto type = [](CPropertySheet& shown) {
     shown.GetPage()->FindControl<CEdit>(2)->NotifyTextEdited("typed", {});
   };
@@ -116,6 +125,24 @@
        {"init", "active"}},
       {"finish that is disabled",
        [](CPropertySheet&) { return kSheetFinish; },
+       false,
+       kSheetCancel,
+       {"init", "active"}},
+      {"finish that a control disables",
+       [&](CPropertySheet& shown) { return tick(shown), tick(shown), kSheetFinish; },
+       true,
+       kSheetCancel,
+       {"init", "active", "used 6", "used 6"}},
+      {"finish that a control enables",
+       [&](CPropertySheet& shown) { return tick(shown), kSheetFinish; },
+       false,
+       kSheetFinish,
+       {"init", "active", "used 6", "finish proposed"}},
+      {"a control that is disabled itself",
+       [&](CPropertySheet& shown) {
+         shown.GetPage()->FindControl<CButton>(6)->EnableWindow(false);
+         return tick(shown), kSheetFinish;
+       },
        false,
        kSheetCancel,
        {"init", "active"}},
@@ -197,5 +224,39 @@
   }
 }
 
+// The page hears of a check box, a push button and a drop-down list when the user operates them. It
+// does not hear of what the program sets, of an entry that is chosen again, or of input to a
+// control that is hidden or disabled.
+TEST_F(PropertySheet, ThePageHearsOfWhatTheUserChanges) {
+  user.useSheet = [](CPropertySheet& shown) {
+    const CPropertyPage& body = *shown.GetPage();
+    CButton& check = *body.FindControl<CButton>(6);
+    CButton& push = *body.FindControl<CButton>(7);
+    CComboBox& list = *body.FindControl<CComboBox>(8);
+    check.SetCheck(true);
+    list.AddString("x");
+    const int last = list.AddString("y");
+    list.SetCurSel(0);
+    // From here on it is the user who acts.
+    check.NotifyClicked();
+    push.NotifyClicked();
+    list.NotifySelected(0);
+    list.NotifySelected(last);
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_EQ(list.GetCurSel(), last);
+    check.ShowWindow(false);
+    push.EnableWindow(false);
+    list.EnableWindow(false);
+    check.NotifyClicked();
+    push.NotifyClicked();
+    list.NotifySelected(0);
+    EXPECT_FALSE(check.IsChecked()) << "hidden";
+    EXPECT_EQ(list.GetCurSel(), last) << "disabled";
+    return kSheetCancel;
+  };
+  EXPECT_EQ(sheet.DoModal(), kSheetCancel);
+  EXPECT_EQ(lines, (Lines{"init", "active", "used 6", "used 7", "used 8"}));
+}
+
 }  // namespace
 }  // namespace tarn
